The benchmarks time opening, parsing, formatting and writing a large model, but none of them times an import. Importing merges a file behind the model that is already loaded and renumbers its vertices, faces and groups, so a slowdown there would go unnoticed. Add a benchmark that imports data text behind an existing model and ends at the vertex limit. The existing benchmarks should keep their model.

LoadDataText takes a mode, and LoadModeImport does work that LoadModeOpen does not: it merges the text behind the present model, renumbers vertices, faces and groups, and leaves the imported vertices selected. I want that path timed on text in memory, so that disk reading does not blur the result. The model under the import must not be empty, because otherwise the vertex numbers would not have to shift at all.

BuildLargeModel cannot supply such a model today. Its row count is fixed at 184, which gives 178 x 184 = 32752 grid vertices, and the while loop then adds loose vertices until nVertexSlots passes MaxVertexNumber. With 32766 vertices in use there is no number left for even one imported vertex. Importing into a cleared model would avoid the limit, but it would leave out the shift that makes an import different. I therefore give BuildLargeModel two parameters, the number of rows and the last vertex number, with defaults of 184 and MaxVertexNumber. A call without arguments still builds the same model as before.

For the import I use 92 rows and MaxVertexNumber / 2. The grid then has 178 x 92 = 16376 vertices, and 7 loose ones bring it to 16383. The faces number 177 x 91 = 16107. Importing the text of this model behind an identical model should give 32766 vertices, so nVertexSlots should be 32767, and 32214 faces, which stays below MaxFaces. Imported vertex 1 should become 16384. The result sits exactly at the vertex limit, which makes it comparable in size to the full model.

An import changes the model it merges into, so a second iteration on the same model would run out of vertex numbers. Each iteration therefore has to start from a fresh half model. I rebuild it between PauseTiming and ResumeTiming, which keeps that work out of the measurement. BuildLargeModel begins with ClearModel(0), which also empties the point list, so the selection left by the previous import does not carry over. Dropping the highest vertices with ClearModel(n) looks cheaper, but its description speaks only of vertex slots, so I would still have to deal with the imported faces and groups myself. Any growth of the tables during the import stays in the timing, since a real import pays for it too.

The benchmark should check what it times: a nonzero result, or an nVertexSlots other than 32767, marks it as failed. I leave the loop with break after SkipWithError, because a range-based loop over the state does not stop by itself, and the next iteration would call PauseTiming on a benchmark that is already skipped. Throughput counts the length of the imported text once per iteration, and the face counter should read 32214 after a successful run. The comments that give the grid and face counts now have to say that these figures belong to the defaults.

@@ -1,5 +1,5 @@
 // Opening a 3D data file at the vertex limit (32766 vertices, about 32000 quadrilaterals, with
-// groups) and writing it back.
+// groups), importing one that fills a half-full model up to that limit, and writing it back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,21 +15,22 @@
 
 namespace {
 
-// A grid of 178 x 184 vertices on a wavy sheet (32752), plus 14 loose ones, faced with
-// quadrilaterals of one grid cell each. The coordinates have the six decimals of real files.
-void BuildLargeModel() {
-    // Empties the model first, so every call builds the same model afresh.
+// A grid of 178 x `rows` vertices on a wavy sheet, plus loose ones up to number `lastVertex`, faced
+// with quadrilaterals of one grid cell each. The defaults fill the model to the vertex limit: 32752
+// grid vertices and 14 loose ones. The coordinates have the six decimals of real files.
+void BuildLargeModel(int rows = 184, int lastVertex = MaxVertexNumber) {
+    // Empties the model first, so every call builds its model afresh.
     ClearModel(0);
-    // 178 x 184 gives 32752 grid vertices, numbered row by row from 1 as they are added.
-    const int columns = 178, rows = 184;
+    // The grid vertices are numbered row by row from 1 as they are added.
+    const int columns = 178;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             AddVertex(c * 0.731, r * 0.519, std::sin(c * 0.1) * std::cos(r * 0.07) * 3.0, 0, 0,
                       0);
         }
     }
-    while (nVertexSlots <= MaxVertexNumber) AddVertex(nVertexSlots * 0.001, -1.25, 7.5, 0, 0, 0);
-    // One quadrilateral per grid cell, 177 x 183 = 32391 in all; for r = 0, c = 0 its vertices are
+    while (nVertexSlots <= lastVertex) AddVertex(nVertexSlots * 0.001, -1.25, 7.5, 0, 0, 0);
+    // One quadrilateral per grid cell, 177 x 183 = 32391 by default; for r = 0, c = 0 its vertices are
     // 1, 2, 180 and 179, going round the cell.
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
@@ -104,6 +105,32 @@
 }
 BENCHMARK(BM_ParseDataText)->Unit(benchmark::kMillisecond);
 
+// Importing text from memory behind a model of the same size, so that the imported numbers really
+// shift. Together the two halves reach the vertex limit.
+void BM_ImportDataText(benchmark::State& state) {
+    // 178 x 92 = 16376 grid vertices and 7 loose ones: half of the vertex numbers.
+    const int rows = 92, lastVertex = MaxVertexNumber / 2;
+    BuildLargeModel(rows, lastVertex);
+    const std::string text = FormatDataFile();
+    float distance = 0;
+    for (auto _ : state) {
+        // The import adds to the model, so each iteration starts from a fresh half, untimed.
+        state.PauseTiming();
+        BuildLargeModel(rows, lastVertex);
+        state.ResumeTiming();
+        const int result = LoadDataText(nullptr, text, LoadModeImport, distance);
+        benchmark::DoNotOptimize(result);
+        if (result != 0 || nVertexSlots != 32767) {
+            state.SkipWithError("the text was not imported");
+            break;  // the timer of a skipped benchmark must not be paused again
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["faces"] = nFaces;
+}
+BENCHMARK(BM_ImportDataText)->Unit(benchmark::kMillisecond);
+
 // Saving: formatting, writing a fresh file, syncing it and renaming it over the old one.
 void BM_WriteDataFile(benchmark::State& state) {
     BuildLargeModel();
